When a page opens a file dialog without a default path, or with a bare name such as "report.json", the start folder is left entirely to the toolkit. A user who works in one deep folder may have to navigate back to it each time. While the shell runs, such a dialog should start in the folder of the last accepted pick. Opening files, choosing folders and saving should each have their own last folder. An existing folder given by the default path still wins, cancelling changes nothing, and a folder that has since disappeared is ignored.

The start folder is decided in apply_default_path, and show_file_chooser calls that function only when options.default_path holds a value. Without a default path, nothing here calls gtk_file_chooser_set_current_folder, so the toolkit or the desktop's portal decides where the dialog opens. A bare name has the same effect: its parent_path is empty, the parent check fails, and the chooser keeps its own folder. The only information about where the user works arrives in on_response, which hands the paths to the callback and keeps none of them.

The page could remember the folder itself and send it as defaultPath, because the picked paths do reach it. Every page would then have to repeat that work, and a page that wants to propose only a file name would have to join paths. This file already sees both the start and the outcome of each dialog, so the memory belongs here. DialogOptions needs no new field, and the signature of show_file_chooser stays as it is.

One shared folder would be the simplest memory, but opening and saving often happen in different places. A user who imports from a download folder and exports to a project folder would be thrown back and forth between the two. GtkFileChooserAction already separates opening files, selecting a folder and saving, whereas ChooserKind has only Open and Save. I therefore key the memory by action. Both places that need the key can read it with gtk_file_chooser_get_action, so Pending does not have to carry anything more.

I considered asking the chooser for its current folder when the response arrives. The picked path is the better source, because it is the result itself and does not depend on how a portal's chooser reports its navigation. remember_folder takes the first path and stores its parent_path. With several picked files, the first one decides, which is enough for files taken from one folder. For a picked folder the parent is stored too, so the next dialog shows that folder among its siblings instead of opening inside it.

The order of preference needs care. start_folder first accepts the default path if it is an existing directory, then its parent if that exists, and these are the two checks made today. Only when both fail does it look up the remembered folder. If there is none, it returns an empty path, and apply_start then makes no gtk_file_chooser_set_current_folder call. So a dialog before the first accepted pick behaves as it does now, and so does one whose default path names an existing folder.

Take an open dialog where the user accepts /home/u/data/a.csv, followed by another open dialog without a default path. Today the second dialog sets no folder at all. With the memory, the first response stores /home/u/data under GTK_FILE_CHOOSER_ACTION_OPEN, and the second dialog starts there, provided the directory still exists. A save dialog opened next does not use that entry, because its action is different.

Now take a save dialog with the default path "report.json", after an earlier save to /home/u/out/old.json. Today the name "report.json" is proposed in whatever folder the chooser prefers. With the memory, the chooser starts in /home/u/out and the proposed name is still "report.json". If the default path is "/home/u/a.json" and /home/u exists, the parent check succeeds first and the remembered folder is not consulted.

A default path whose parent is missing, such as "/gone/a.json", also falls back to the remembered folder. That is a visible change, but it is consistent with the bare name: in both cases the text gives no usable folder. A remembered folder can disappear as well, which is why it is checked with fs::is_directory at the moment of use. The error_code overload matters there, because a throwing call would escape into the main loop. A stale entry stays in the map and works again if the folder comes back.

The recording has to happen in a precise spot in on_response. It must come before g_object_unref, since the action is read from the dialog, and before pending->done, since picked is moved into that call. This order also means that a callback which opens another chooser immediately already gets the new folder. Cancelling never enters the accept branch, and a pick that ends in an error, for example because a path is not valid UTF-8, is not recorded either.

The memory is a function-local static map without a lock. The header restricts the chooser to the main loop, so no other thread touches it. I do not write it to disk: that would need a stored format and a decision about what a page may learn from an earlier run, and neither is needed to spare the user repeated navigation within a session. The comments must change too, because the one about a bare "a.json" would otherwise be false.

A test should pin down start_folder's order through the chooser: an existing default folder, then an existing parent, then the remembered folder, then no folder set. It should also check that an accepted open does not move the start of a save dialog, that cancelling after an accepted pick leaves the earlier folder in place, and that a deleted folder is skipped. Such a test probably needs a display or a stand-in for the native dialog, which still has to be checked.

@@ -2,13 +2,16 @@
  * Builds a native GTK chooser from the dialog options, shows it and returns at once. The callback
  * travels as a heap-allocated Pending through the "response" signal to on_response, which collects
  * the paths, releases the dialog and calls back. An error takes the same route as a list of paths,
- * so the caller has one place to handle both.
+ * so the caller has one place to handle both. The folder of an accepted pick is remembered until
+ * the process ends, and a later chooser of the same action starts there unless its default path
+ * names an existing folder.
  */
 #include "shell/plugins/file_chooser.hpp"
 
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "shell/plugins/utf8.hpp"
@@ -17,23 +20,49 @@
 
 namespace {
 
-// Splits the text into a start folder and a name. With an existing folder /home/u,
-// "/home/u/a.json" opens /home/u; saving then proposes "a.json" even if no such file exists, while
-// opening selects it only if it does. A bare "a.json" has no parent, so the chooser keeps its own
-// folder.
-void apply_default_path(GtkFileChooser* chooser, ChooserKind kind, const std::string& text) {
-  namespace fs = std::filesystem;
-  const fs::path path(text);
+namespace fs = std::filesystem;
+
+// The folder of the last accepted pick, kept apart for opening files, selecting a folder and
+// saving, since users often read from one place and write to another.
+using FolderMemory = std::map<GtkFileChooserAction, fs::path>;
+
+// Needs no lock: choosers are shown and answered on the main loop only.
+FolderMemory& last_folders() {
+  static FolderMemory folders;
+  return folders;
+}
+
+// The first path stands for the whole pick. For a picked folder this keeps its parent, so the next
+// chooser shows that folder among its siblings instead of opening inside it.
+void remember_folder(GtkFileChooserAction action, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  last_folders()[action] = fs::path(paths.front()).parent_path();
+}
+
+// The folder to start in: the default path itself, else its parent, else the remembered folder,
+// whichever exists first. An empty result leaves the choice to the chooser.
+fs::path start_folder(GtkFileChooserAction action, const fs::path& path) {
   std::error_code ec;
   // The error_code overloads report a missing or unreadable path as false instead of throwing out
   // of the main loop.
-  if (fs::is_directory(path, ec)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
-  }
+  if (fs::is_directory(path, ec)) return path;
   const fs::path parent = path.parent_path();
-  if (!parent.empty() && fs::is_directory(parent, ec))
-    gtk_file_chooser_set_current_folder(chooser, parent.c_str());
+  if (!parent.empty() && fs::is_directory(parent, ec)) return parent;
+  // Checked on each use, because the folder may have been removed since it was remembered.
+  const auto last = last_folders().find(action);
+  if (last != last_folders().end() && fs::is_directory(last->second, ec)) return last->second;
+  return {};
+}
+
+// Sets the start folder and the name; `path` is empty when the page gave no default path. With an
+// existing folder /home/u, "/home/u/a.json" opens /home/u; saving then proposes "a.json" even if no
+// such file exists, while opening selects it only if it does. A bare "a.json" has no parent, so
+// saving proposes it in the remembered folder.
+void apply_start(GtkFileChooser* chooser, ChooserKind kind, const fs::path& path) {
+  const fs::path folder = start_folder(gtk_file_chooser_get_action(chooser), path);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return;  // a folder alone gives no name
   if (kind == ChooserKind::Save) {
     if (path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
   } else if (fs::exists(path, ec)) {
@@ -78,7 +107,12 @@
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   Result<std::vector<std::string>> picked = std::vector<std::string>{};
-  if (response == GTK_RESPONSE_ACCEPT) picked = picked_paths(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    picked = picked_paths(chooser);
+    // Before the callback runs, so that a chooser opened from it already starts in this folder.
+    if (picked) remember_folder(gtk_file_chooser_get_action(chooser), *picked);
+  }
   // Drops the reference held since the chooser was created; the paths must have been read by now.
   g_object_unref(dialog);
   pending->done(std::move(picked));
@@ -98,7 +132,8 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!save && options.multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
-  if (options.default_path) apply_default_path(chooser, kind, *options.default_path);
+  // Also without a default path, since the remembered folder applies then.
+  apply_start(chooser, kind, options.default_path.value_or(""));
   for (const auto& filter : options.filters) add_filter(chooser, filter);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   // Connected before the dialog is shown so that no response is missed. `done` moves to the heap
